Several of the waveform driver's lifecycle tests spend nearly all their running time asleep. They play the driver's default 30 ms blocks and then wait in real time for the device to get through them, so the tests for resume, ring order, suspend and close with pending blocks take far longer than the behaviour under test needs. Please make these four tests run several times faster, so that the suite stays cheap to run often. Each wait must still cover at least as many blocks as it does now, and no check may be dropped or weakened.

The slow path in these tests is neither the driver nor the callback, but the wall clock. The four tests construct `zolWinMM` with the device name alone, which gives the driver's default block length of 30 ms. The null device keeps real time, so every block that a test waits for costs those 30 ms, and each fixed `pause` has to be long enough to span several of them.

The fixed sleeps alone add up. `NoCallbackBeforeResume` sleeps 250 ms, and `SuspendHoldsCallbacksAndResumeGoesOn` sleeps 200 ms and then 100 ms in each of two rounds. `CloseRefillsPendingBlocksFirst` sleeps 400, 50 and 100 ms. That is 1200 ms in three tests, before any `waitFor` is counted. None of these checks depends on how long a block lasts; they depend on how many blocks finish during the wait.

The driver already has a constructor that takes a block length, from 2 to 30 ms, and its ring holds at least 4 blocks. I therefore use 5 ms blocks and ask for 441 frames, which is 20 ms at the 22050 Hz of `stereo16`. That gives the smallest ring, four blocks, and one turn of it lasts 20 ms. A length of 2 ms would be faster still, but it would make the tests more sensitive to a busy machine, where the scheduler can easily delay a thread by that much.

Simply cutting the numbers passed to `pause` while keeping 30 ms blocks would be wrong. A 60 ms hold would then cover only two blocks, and a driver that wrongly lets a late block through could pass. Shortening the block and the pause together keeps the meaning of each wait. To make that visible, I express the waits in turns of the ring through `pauseTurns`, instead of in milliseconds that a reader has to divide by a block length.

For the hold before `resume`, the present 250 ms spans a little over eight 30 ms blocks and outlasts the 180 ms that `frames180ms` asks for. With the short ring, three turns are 60 ms, which spans twelve 5 ms blocks and still outlasts the ring. The expected count before `resume` stays 0, so more finished blocks now have a chance to expose a callback that comes too early, in about a quarter of the time.

The suspend test works the same way. Its 200 ms pause covers between six and seven blocks today, and two turns cover eight. In the loop, 100 ms covers a little over three blocks, and one turn covers four. The fixed sleeps of that test fall from 400 ms to 80 ms, and its `waitFor` calls shrink as well, because each block they wait for arrives after 5 ms instead of 30 ms.

The ring order test has no fixed sleep, but it waits for `2 * count + 1` blocks. With 2205 frames, which is 100 ms, and 30 ms blocks, the ring gets at least the minimum of four blocks, so the test waits for nine or more of them, about 270 ms of playback. With four short blocks, even `4 * count + 1` is only seventeen blocks, or 85 ms. I spend part of the saving there, so that the order is checked over four full turns and the wrap to the fifth. The expected addresses still come from `bufferMemory`, `bufferCount` and `bufferBytes`, so no byte size is written into the test.

The close test needs the most care. Its first callback is held at the gate while the device plays out the other blocks, and the refill count must then reach `count`. Today 400 ms stands against a ring of roughly 120 ms, a little over three turns. I give it five turns, 100 ms, so the margin grows in proportion to the ring although it shrinks in absolute terms. The `pause(50)` after the closer thread starts stays as it is, because it gives that thread time to reach `close()` and has nothing to do with block length. The final wait becomes two turns, 40 ms, which is eight blocks against the present three or so.

All of this depends on the ring really being 20 ms long. If the driver rounded the request to something longer, the waits would silently cover fewer turns. `openShortRing` therefore asserts both the result of `open` and that `bufferLength()` equals `shortRingMs`. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if the ring is not the expected one.

The cost is that these four tests no longer play the default block length. I accept that because the properties they check are about order and holding, which the refill thread probably handles alike for any length, and I leave the other tests as they are. The fixed sleeps in the three tests that have them go from 1200 ms to 330 ms: 60 ms, 80 ms and 190 ms. What has to hold is the same set of expectations as before, over at least as many blocks per wait.

@@ -25,6 +25,22 @@
 const unsigned int frames180ms = 3969;
 
 void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// For tests that wait while the device plays in real time: four blocks of 5 ms, the fewest
+// that a ring holds, so that one turn of the ring takes 20 ms.
+const unsigned int shortBlockMs = 5;
+const unsigned int shortRingMs = 20;
+const unsigned int shortRingFrames = 441;
+
+// Opens a driver made with shortBlockMs. The waits below count in turns of the ring, so its
+// length must be the one asked for.
+void openShortRing(zolWinMM& driver, zolBlockLog& log) {
+    ASSERT_EQ(driver.open(&stereo16, shortRingFrames, &zolBlockLog::callback, &log), 0);
+    ASSERT_EQ(driver.bufferLength(), shortRingMs);
+}
+
+// Sleeps for as long as the device takes to play the short ring that many times.
+void pauseTurns(unsigned int turns) { pause(static_cast<int>(turns * shortRingMs)); }
 
 TEST(WinMM, OpenResults) {
     zolBlockLog log;
@@ -86,9 +102,9 @@
 // may reach the callback before resume.
 TEST(WinMM, NoCallbackBeforeResume) {
     zolBlockLog log;
-    zolWinMM driver(zolTestDevice());
-    ASSERT_EQ(driver.open(&stereo16, frames180ms, &zolBlockLog::callback, &log), 0);
-    pause(250);
+    zolWinMM driver(zolTestDevice(), shortBlockMs);
+    ASSERT_NO_FATAL_FAILURE(openShortRing(driver, log));
+    pauseTurns(3);
     EXPECT_EQ(log.count(), 0u);
     driver.resume();
     EXPECT_TRUE(log.waitFor(1));
@@ -98,13 +114,13 @@
 // Every callback gets a whole block, and the blocks come round the ring in order.
 TEST(WinMM, BlocksAreWholeAndTakenInRingOrder) {
     zolBlockLog log;
-    zolWinMM driver(zolTestDevice());
-    ASSERT_EQ(driver.open(&stereo16, 2205, &zolBlockLog::callback, &log), 0);
+    zolWinMM driver(zolTestDevice(), shortBlockMs);
+    ASSERT_NO_FATAL_FAILURE(openShortRing(driver, log));
     driver.resume();
     const unsigned int count = zolTestAccess::bufferCount(driver);
     const unsigned int bytes = zolTestAccess::bufferBytes(driver);
     const unsigned char* memory = zolTestAccess::bufferMemory(driver);
-    ASSERT_TRUE(log.waitFor(2 * count + 1));
+    ASSERT_TRUE(log.waitFor(4 * count + 1));
     EXPECT_EQ(driver.close(), 0);
     for (size_t n = 0; n < log.blocks.size(); ++n) {
         EXPECT_EQ(log.blocks[n].address, memory + (n % count) * bytes) << "block " << n;
@@ -114,15 +130,15 @@
 
 TEST(WinMM, SuspendHoldsCallbacksAndResumeGoesOn) {
     zolBlockLog log;
-    zolWinMM driver(zolTestDevice());
-    ASSERT_EQ(driver.open(&stereo16, frames180ms, &zolBlockLog::callback, &log), 0);
+    zolWinMM driver(zolTestDevice(), shortBlockMs);
+    ASSERT_NO_FATAL_FAILURE(openShortRing(driver, log));
     driver.resume();
     ASSERT_TRUE(log.waitFor(2));
 
     driver.suspend();
     driver.suspend();
     const size_t held = log.count();
-    pause(200);
+    pauseTurns(2);
     EXPECT_EQ(log.count(), held) << "a callback ran while suspended";
 
     driver.resume();
@@ -134,7 +150,7 @@
     for (int round = 0; round < 2; ++round) {
         driver.suspend();
         const size_t before = log.count();
-        pause(100);
+        pauseTurns(1);
         EXPECT_EQ(log.count(), before);
         driver.resume();
         ASSERT_TRUE(log.waitFor(before + 2));
@@ -170,13 +186,13 @@
 // thread sees the stop request; none is refilled once close has returned.
 TEST(WinMM, CloseRefillsPendingBlocksFirst) {
     zolBlockLog log;
-    zolWinMM driver(zolTestDevice());
-    ASSERT_EQ(driver.open(&stereo16, 2205, &zolBlockLog::callback, &log), 0);
+    zolWinMM driver(zolTestDevice(), shortBlockMs);
+    ASSERT_NO_FATAL_FAILURE(openShortRing(driver, log));
     const unsigned int count = zolTestAccess::bufferCount(driver);
     log.closeGate();
     driver.resume();
     // The first callback waits while the device plays out the other blocks of the ring.
-    pause(400);
+    pauseTurns(5);
     int closeResult = 1;
     std::thread closer([&] { closeResult = driver.close(); });
     pause(50);
@@ -185,7 +201,7 @@
     EXPECT_EQ(closeResult, 0);
     EXPECT_GE(log.count(), count) << "pending blocks were left unfilled";
     const size_t closed = log.count();
-    pause(100);
+    pauseTurns(2);
     EXPECT_EQ(log.count(), closed);
 }
 
